The viewer test checks the failure mark only as the dialog opens. While it stays open on the same text, nothing checks that a failure about another text, or no failure, removes the mark and reports none set. Cover this, so a stale mark cannot go unnoticed.

The test opens the viewer with ShowModal(&failure) and, from a timer inside the modal loop, reads the first extra selection, the status text and the visibility of StatusLine. It then expects "Nowhere" to be marked. All of that describes one state, the one the dialog opens in. The case without a mark comes only after the lists are built again, when the text itself has changed too. A MarkFailure that left an old selection in place could therefore probably still pass, if the reload of the text happened to remove it. The bool that MarkFailure returns is not checked here either, although its header promises true only when a mark was set.

I extend the same timer callback instead of opening the dialog again. The viewer already shows the failing text and has a mark at that moment, and the memo's text stays the same between the calls, so any change of the mark must come from MarkFailure. A copy of the real failure with "END" appended to its Lines is a good counterexample, because its position and error text stay identical and only the text it belongs to differs. Passing nullptr covers the absence of a failure, which the pointer parameter allows.

The order of the calls matters. After the copy has cleared the mark, I pass the real failure again, so that the nullptr call has a mark to remove. For the copy, I expect MarkFailure to return false and the memo to have no extra selections. For the real failure, I expect true and a selection, and for nullptr, false and none again. Today the test makes none of these calls, so an implementation that returned true for the copy or kept "Nowhere" selected would not be caught at this point.

Each new result variable starts at the opposite of its expected value, so a callback that never runs fails the checks. I look only at the memo's selections after these calls and not at StatusLine, because the header ties MarkFailure to the mark and does not say which function hides the status line. The existing checks stay as they are, and the real failure object is only read.

@@ -212,11 +212,23 @@
   ui::TCodeForm* viewer = windows->CodeForm.get();
   QString marked, status;
   bool statusShown = false;
+  // Each starts at the opposite of what is expected, so a lambda that never runs fails the checks.
+  bool setForOther = true, leftByOther = true, setAgain = false, setForNone = true, leftByNone = true;
+  // The same failure, but about a text with one more line than the text shown.
+  ui::CompileFailure other = failure;
+  other.Lines.append(QStringLiteral("END"));
   QTimer::singleShot(0, [&] {
     const auto marks = viewer->BASICMemo->extraSelections();
     if (!marks.isEmpty()) marked = marks.first().cursor.selectedText();
     status = viewer->StatusLine->text();
     statusShown = viewer->StatusLine->isVisible();
+    // The text stays the same from here on, so only MarkFailure can change the mark.
+    setForOther = viewer->MarkFailure(&other);
+    leftByOther = !viewer->BASICMemo->extraSelections().isEmpty();
+    // The mark is set again so that the call without a failure has one to clear.
+    setAgain = viewer->MarkFailure(&failure) && !viewer->BASICMemo->extraSelections().isEmpty();
+    setForNone = viewer->MarkFailure(nullptr);
+    leftByNone = !viewer->BASICMemo->extraSelections().isEmpty();
     viewer->OKButton->click();
   });
   // Passing the failure makes the viewer mark it and show its text on the status line; the timer
@@ -225,6 +237,11 @@
   EXPECT_EQ(marked, "Nowhere");
   EXPECT_EQ(status, failure.ErrorText);
   EXPECT_TRUE(statusShown);
+  EXPECT_FALSE(setForOther);
+  EXPECT_FALSE(leftByOther);
+  EXPECT_TRUE(setAgain);
+  EXPECT_FALSE(setForNone);
+  EXPECT_FALSE(leftByNone);
 
   // After the lists are built again the mark would point at other text: no mark.
   bool anyMark = true;
